The Select Port dialog tests the ports once, before it appears. If an adapter is plugged in or another program releases a port while the dialog is open, the new port does not show up. When no port was available at the start, OK stays disabled and the user can only cancel and open the port again.

Give the dialog that choosePortByDialog shows a Refresh button that tests the ports again and lists those available now. The current choice should be kept if its port is still available; otherwise the first entry becomes current. OK must follow the new list.

choosePortByDialog calls selectablePorts(port) exactly once, as an argument of the SelectPortDialog constructor, and then enters exec. The constructor turns that vector into QListWidgetItem entries and nothing touches the list afterwards. The list is therefore a snapshot from before the dialog appeared, although the user may leave the dialog open for a long time, and plugging in a device is a natural reaction to a message that the port is not valid.

The empty case is the worst one. With an empty vector the constructor calls setCurrentRow(-1) and okButton->setEnabled(false), and the comment there says outright that the dialog can only be rejected and gives 0. In TApdComPort a 0 from the selectPort hook counts as a cancel, so the opening fails. The user who has just plugged in the missing adapter has to cancel, accept that failure and start the opening again to see the new port.

I want a button, not a timer that polls. The availability test asks whether a port can be opened now, so it probably has to touch the devices, and selectablePorts repeats it for the numbers 1 to 50. Doing that every second behind the user's back could be slow and could disturb other programs. A list that changes by itself under the mouse is also unpleasant. One explicit test per click costs the same as opening the dialog once.

The SelectPortDialog constructor receives only a vector of PortChoice and knows nothing of a TApdComPort, and I want to keep its interface as it is. So the constructor creates and places the Refresh button but leaves it hidden, and choosePortByDialog, which has the component at hand, connects the button and shows it. A dialog constructed directly from a fixed vector has no source to ask again, so it rightly shows no button that would do nothing. choosePortByDialog reaches the list and the button with findChild, using object names in the style the dialog already sets for its widgets.

Filling the list now happens in two situations, so it moves from the constructor into a helper in the anonymous namespace, fillPortList. It clears the list, adds one entry per choice with the number under Qt::UserRole as before, and makes one row current. The constructor passes 0 as the wanted number, which matches no port from 1 to 50, so the first row becomes current at the start, and an empty vector still gives row -1. The initial state of the dialog is thus what it is today.

On a refresh the wanted number is dialog.chosenPort(), which is evaluated as an argument and therefore read before the list is cleared. Matching by number matters because rows shift. Suppose the list holds ports 3 and 7 and the user has selected 7, in row 1. Today, plugging in a device that becomes port 4 changes nothing on screen. With the refresh the list holds 3, 4 and 7, the current row becomes 2, and chosenPort still gives 7. Keeping the row index instead would have silently moved the choice to 4.

If the selected port has gone, for example 7 is unplugged and only 3 remains, no number matches and row 0 becomes current, so chosenPort gives 3. I considered leaving nothing selected, but the dialog already preselects the first entry when it appears, and the same rule after a refresh is easier to predict. The user still has to confirm with OK or a double click.

The OK button needs no new logic. The existing connection from currentRowChanged enables it exactly while the row is at least 0. Starting from an empty list, the current row is -1 and OK is disabled; if port 5 then appears, a refresh sets row 0, the signal enables OK, and accepting gives 5 where today only 0 is possible. In the other direction, clearing the list resets the current row, the signal reports -1, and OK is disabled if no port comes back.

Keyboard behaviour deserves care. In a QDialog a focused push button normally takes over as the default button, so after a click on Refresh the Enter key would trigger another test instead of accepting. Turning off autoDefault on that button leaves OK as the default. I also place Refresh after the list in the tab order, which matches its position at the left of the button row. The lambda captures port by reference, which is safe because exec returns before choosePortByDialog does, and the connection ends with the dialog.

A test should pin down that a directly constructed dialog keeps its refreshButton hidden and behaves as before. For choosePortByDialog, a handler running inside the nested event loop can change which ports are available, click refreshButton and check the entries. The useful cases are a selection that survives when a lower number appears, a selected port that disappears, and an empty list that gains a port, with OK checked in each. Cancelling after a refresh must still give 0.

@@ -2,7 +2,8 @@
  * Lists each port from 1 to 50 that the component reports as available, with its device, in a
  * modal dialog. selectablePorts gathers the choices, and the dialog keeps each port number as its
  * item's Qt::UserRole data. choosePortByDialog reads that number back through chosenPort after an
- * accepted exec. Cancelling gives 0.
+ * accepted exec. Cancelling gives 0. While the dialog of choosePortByDialog is shown, its Refresh
+ * button gathers the choices again and refills the list.
  */
 #include "ui/SelectPortDialog.h"
 
@@ -23,6 +24,22 @@
     return QStringLiteral("COM%1    %2").arg(choice.number).arg(choice.device);
 }
 
+// Replaces the entries of list by one for each of ports. The entry of port number wanted becomes
+// current, or the first entry when wanted is not among them.
+void fillPortList(QListWidget* list, const std::vector<PortChoice>& ports, int wanted) {
+    list->clear();
+    // With no ports there is no current row.
+    int currentRow = ports.empty() ? -1 : 0;
+    for (const PortChoice& choice : ports) {
+        auto* item = new QListWidgetItem(entryText(choice), list);
+        // The number is kept as item data, so chosenPort never parses the entry text.
+        item->setData(Qt::UserRole, choice.number);
+        if (choice.number == wanted)
+            currentRow = list->row(item);
+    }
+    list->setCurrentRow(currentRow);
+}
+
 } // namespace
 
 SelectPortDialog::SelectPortDialog(const std::vector<PortChoice>& ports, QWidget* parent)
@@ -33,29 +50,33 @@
     setModal(true);
 
     portList->setObjectName(QStringLiteral("portList"));
-    for (const PortChoice& choice : ports) {
-        auto* item = new QListWidgetItem(entryText(choice), portList);
-        // The number is kept as item data, so chosenPort never parses the entry text.
-        item->setData(Qt::UserRole, choice.number);
-    }
-    // With no ports there is no current row and OK stays disabled, so the dialog can only be
-    // rejected and gives 0.
-    portList->setCurrentRow(ports.empty() ? -1 : 0);
+    // No port has number 0, so the first entry becomes current. With no ports OK stays disabled
+    // until a refresh finds one.
+    fillPortList(portList, ports, 0);
 
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     okButton->setEnabled(!ports.empty());
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Hidden here, since a fixed list of ports cannot be gathered again: choosePortByDialog, which
+    // has the component to ask, connects and shows it.
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    // Enter goes on meaning OK after a click on Refresh.
+    refreshButton->setAutoDefault(false);
+    refreshButton->hide();
+    setTabOrder(portList, refreshButton);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(portList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Keeps OK enabled only while a row is current.
+    // Keeps OK enabled only while a row is current, also when a refresh empties or fills the list.
     connect(portList, &QListWidget::currentRowChanged, this,
             [this](int row) { okButton->setEnabled(row >= 0); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -86,6 +107,15 @@
     // The dialog is parented to whichever window is active at the time. exec runs a nested event
     // loop, so other handlers can run while it is shown.
     SelectPortDialog dialog(selectablePorts(port), QApplication::activeWindow());
+
+    auto* portList = dialog.findChild<QListWidget*>(QStringLiteral("portList"));
+    auto* refreshButton = dialog.findChild<QPushButton*>(QStringLiteral("refreshButton"));
+    // The choice is carried over by port number, because rows shift when ports come and go.
+    QObject::connect(refreshButton, &QPushButton::clicked, &dialog, [&port, &dialog, portList] {
+        fillPortList(portList, selectablePorts(port), dialog.chosenPort());
+    });
+    refreshButton->show();
+
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     return dialog.chosenPort();
